Reading the service's status record while the service is updating it can return a mixture: some fields from before the update and some from after it. The caller cannot tell such a record from a good one. Since the record is read to decide whether the service is in use, its fields should belong together whenever that can reasonably be achieved. A read that overlaps a short update should normally give the settled record, yet it must still finish promptly and return 0 when the record keeps changing. Writing should also expose a half-updated record for as short a time as possible. The segment layout, including its padding bytes, must stay as it is.

At present `read` fetches the record with four separate `copy_out` calls, each going directly to the shared segment. `write` mirrors this with four `copy_in` calls. Nothing connects the four steps, so another process can run between any two of them. The reader then fills `info` with fields from two different states and returns 0, exactly as it does for a sound record.

Suppose the segment holds `first_word` 1, `active_connections` 0, `third_word` 5 and `flag` 0, and the writer is replacing these with 2, 3, 6 and 1. If the reader copies `first_word` just before the update and the other three fields just after it, the present code returns 1, 3, 6, 1. That record never existed. Each 4-byte field is probably copied in one load, so a single count is unlikely to be garbled. The fault lies in the combination of fields.

The textbook cure is a sequence counter or a lock inside the segment, which the writer updates around each change. I rule that out because the layout is a contract with the running service, and a counter works only if the service maintains it. The reader has to improve its chances using only the 16 bytes it already has.

What the reader can do alone is copy the whole segment twice and compare. If two consecutive snapshots are identical, the record was most likely at rest; if they differ, an update was under way and another snapshot is worth taking. In the example, the first snapshot could hold 1, 3, 6, 1 and the second 2, 3, 6, 1. They differ, so a third is taken. It matches the second, and the caller receives 2, 3, 6, 1.

This is a strong heuristic, not a guarantee. If the writer is suspended halfway through an update for longer than the reader needs for two snapshots, both snapshots show the same half-written record and the reader accepts it. The header already says that a torn read is accepted, and that statement remains true. The comments should therefore speak of making a mixed record unlikely and must not promise to prevent it.

The loop needs a limit, because a writer that updates constantly must not hold up a caller that is about to restart or uninstall the service. I choose eight snapshots in total, including the first. After the eighth, `read` uses the latest one and still returns 0, so callers need no new error path. For a record at rest the cost is two 16-byte copies and one comparison, which is negligible beside opening the segment.

Two plain `memcpy` calls from the same address invite the compiler to assume that the memory has not changed and to reuse the first result, which would make the comparison meaningless. An acquire fence after each copy prevents the compiler from merging the copies and also keeps the processor from moving the later loads ahead of the earlier ones. Reading through a `volatile char` pointer would force real loads too, but it would go byte by byte and could tear even a single 4-byte field. The fence with `memcpy` is the better choice.

On the writing side, the four stores into the segment become a single copy of a prepared buffer. A 16-byte copy is not guaranteed to be atomic either, but the time in which a reader can see a half-updated record becomes about as short as plain memory allows. The buffer starts as a snapshot of the segment, and the fields are then placed over it. This matters for bytes 13 to 15, the padding after `flag`: `write` does not touch them today, and a zero-filled buffer would overwrite them. The snapshot needs a writer's mapping to be readable, which is probably already relied on, since `read` does not refuse an owner. The refusal for a reader, the `owner_` check that returns false, still comes before any access to the memory.

Both directions currently list the same four pairs of offset and field. With a buffer in between, I would rather have that list once, in a template that hands each offset and field to a visitor. Unpacking passes a mutable `SharedServiceInfo` and packing a const one, and the template deduces which. Casting the buffer to `SharedServiceInfo` would be shorter, but it would bring the struct's own padding into the layout, which the existing comment deliberately avoids. That comment still applies and should stay with the new helpers.

The local buffer also adds a small hazard: a field placed beyond `kSegmentSize` would run off the end of a stack array. A `static_assert` on the end of the last field rules this out at compile time. With `flag` at offset 12 and one byte long, the record ends at 13, well within 16.

For callers, a record at rest gives the same four values as before, and neither signature changes. The deployer creates its reader through `create_reader()` and the test service creates its writer through `create_writer`, so both benefit without being touched. The one difference they could notice is that `read` may take several copies while an update is running. The comment at the top of the file says the record is copied field by field, which stops being true and has to be reworded.

A test should first pin the round trip: write distinct values in all four fields, including a negative `active_connections`, and expect the same values from a separate reader. A second test can map the segment directly, set bytes 13 to 15 to known values, call `write` and check that those bytes are intact. A third can keep a writer alternating between two records while a reader loops, and require only that every `read` returns 0 and the loop ends. It should not assert that mixed records never appear, because the design does not promise that and such a test would fail at random.

@@ -1,6 +1,8 @@
 /*
- * Opens the service's status segment through Poco::SharedMemory and copies its 16-byte record
- * field by field between the segment and a SharedServiceInfo. A reader is made only after
+ * Opens the service's status segment through Poco::SharedMemory and copies its 16-byte record as
+ * a whole between the segment and a local buffer, which is packed from or unpacked into a
+ * SharedServiceInfo. Reading repeats the copy until two in a row agree, up to a limit, so that a
+ * mixture of an old and a new record is unlikely. A reader is made only after
  * segment_is_readable confirms that the segment exists and is large enough, so a missing service
  * yields nullptr. A writer creates the segment and owns it. Names come in two forms: the POSIX
  * name, with one leading "/", for shm_open, and the same name without it for Poco.
@@ -10,6 +12,8 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "service/shared_memory_segment.h"
@@ -27,6 +31,15 @@
 constexpr size_t kConnectionsOffset = 4;
 constexpr size_t kThirdWordOffset = 8;
 constexpr size_t kFlagOffset = 12;
+// Most snapshots one read takes, the first included. It bounds the time spent on a record that
+// keeps changing.
+constexpr int kMaxSnapshots = 8;
+
+// All bytes of the segment, padding included.
+using Record = std::array<char, kSegmentSize>;
+
+static_assert(kFlagOffset + sizeof(SharedServiceInfo::flag) <= kSegmentSize,
+              "the last field must end inside the segment");
 
 // Poco adds the leading "/" of a POSIX name itself.
 std::string poco_name(const std::string& posix_name) {
@@ -34,16 +47,52 @@
     return posix_name.empty() || posix_name[0] != '/' ? posix_name : posix_name.substr(1);
 }
 
-// memcpy at fixed offsets, rather than casting the segment to the struct, keeps the struct's own
-// padding and alignment out of the layout.
-template <class Field>
-void copy_out(const char* segment, size_t offset, Field& field) {
-    std::memcpy(&field, segment + offset, sizeof(field));
+// Calls visit(offset, field) for each field of the record. Info is SharedServiceInfo, const when
+// the fields are only read.
+template <class Info, class Visit>
+void for_each_field(Info& info, Visit visit) {
+    visit(kFirstWordOffset, info.first_word);
+    visit(kConnectionsOffset, info.active_connections);
+    visit(kThirdWordOffset, info.third_word);
+    visit(kFlagOffset, info.flag);
 }
 
-template <class Field>
-void copy_in(char* segment, size_t offset, const Field& field) {
-    std::memcpy(segment + offset, &field, sizeof(field));
+// memcpy at fixed offsets, rather than casting the record to the struct, keeps the struct's own
+// padding and alignment out of the layout.
+void unpack(const Record& record, SharedServiceInfo& info) {
+    for_each_field(info, [&record](size_t offset, auto& field) {
+        std::memcpy(&field, record.data() + offset, sizeof(field));
+    });
+}
+
+// Sets the fields and leaves the padding bytes of the record as they are.
+void pack(const SharedServiceInfo& info, Record& record) {
+    for_each_field(info, [&record](size_t offset, const auto& field) {
+        std::memcpy(record.data() + offset, &field, sizeof(field));
+    });
+}
+
+Record take_snapshot(const char* segment) {
+    Record record;
+    std::memcpy(record.data(), segment, record.size());
+    // Another process changes the segment. The fence keeps two snapshots in a row from being
+    // merged into one or reordered.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return record;
+}
+
+// The first snapshot that equals the one before it, or the last one taken when the limit is
+// reached. A writer stopped halfway through an update can still leave a mixed record here.
+Record take_settled_snapshot(const char* segment) {
+    Record record = take_snapshot(segment);
+    for (int taken = 1; taken < kMaxSnapshots; ++taken) {
+        const Record next = take_snapshot(segment);
+        if (next == record) {
+            break;
+        }
+        record = next;
+    }
+    return record;
 }
 
 }  // namespace
@@ -99,11 +148,7 @@
 }
 
 int SharedServiceInfoController::read(SharedServiceInfo& info) {
-    const char* segment = memory_->begin();
-    copy_out(segment, kFirstWordOffset, info.first_word);
-    copy_out(segment, kConnectionsOffset, info.active_connections);
-    copy_out(segment, kThirdWordOffset, info.third_word);
-    copy_out(segment, kFlagOffset, info.flag);
+    unpack(take_settled_snapshot(memory_->begin()), info);
     return 0;
 }
 
@@ -114,10 +159,11 @@
         return false;
     }
     char* segment = memory_->begin();
-    copy_in(segment, kFirstWordOffset, info.first_word);
-    copy_in(segment, kConnectionsOffset, info.active_connections);
-    copy_in(segment, kThirdWordOffset, info.third_word);
-    copy_in(segment, kFlagOffset, info.flag);
+    // Starting from the segment's own bytes preserves its padding. The single copy at the end
+    // keeps the time in which a reader can see a half-updated record short.
+    Record record = take_snapshot(segment);
+    pack(info, record);
+    std::memcpy(segment, record.data(), record.size());
     return true;
 }
 
